While an import runs, the program's windows should stall for only about a tenth of a second between two rows, but the batch sizing does not ensure that. It counts sheet rows, including empty ones, and judges a batch by its write time alone, even when few or no rows were written. After a batch of refused rows, the next one can jump to the maximum size and freeze the window. Size batches by the rows that hold data and by what preparing and writing them really costs. Which rows are imported, the refusals logged and the progress shown must stay the same.

The loop in recorrer handles pending events once per row, right after each row has been read. After the last row of a batch it calls Escribir, and then the next pass of the outer loop calls Preparar before any new row is read. The window is therefore blocked for the write of one batch plus the preparation of the next. The comment above the constants promises a wait of about a tenth of a second, and the sizing of porLote is meant to keep that promise.

The sizing has three faults. It measures only Escribir, so the time spent in Preparar is never counted. It scales porLote by the ratio of kMsPorLote to the elapsed time, without asking how many rows were written in that time. And porLote is a number of sheet rows, because hasta is desde + porLote - 1, so empty rows inside the range use up the batch.

The second fault is the worst. Suppose that every row of the first batch throws FilaInvalida. Escribir then has nothing to write and the timer reads 0 ms, which qMax raises to 1. The formula gives 200 * 100 / 1 = 20000, and qBound cuts that to 2000. If the following rows are good and each costs 2 ms on a server, the next write holds the window for about four seconds. Nothing in the first batch justified that growth.

Counting sheet rows does similar harm when the density of the sheet changes. With a value in every tenth row, a range of 200 sheet rows holds only 20 rows of data. If they take 10 ms to write, porLote becomes 2000. Should the sheet turn solid at that point, the next batch has 2000 real rows, and at the same 0.5 ms per row its write takes about a second.

I want the size to mean rows that hold a value, so FilasDeLote collects those rows with SiguienteFila until it has the requested number. In the sparse example the first batch then has 200 rows of data spread over 1991 sheet rows. At 0.5 ms per row its write takes about 100 ms, which is the intended time. The inner loop can walk the collected rows directly instead of searching for them a second time.

Preparar still receives a first and a last row, and an import may walk everything between them. A stray value far below the data must not turn that into a huge range. For that reason FilasDeLote also stops at kFilasMaximasPorLote sheet rows from desde, which is the widest range Preparar can receive today. The stray value simply starts a batch of its own, and the empty rows before it are still skipped.

For the cost of a row I need to know how many rows were really written. Resultado is the natural place to count, because the contract of Escribir is to call it for each row written, and EscribirCola does so for stored and refused rows alike. The counter has to be raised before the early return for a stored row. I make it a file-level variable next to g_enCurso: Resultado is const, the class declaration can stay as it is, and an import is not started while another one runs. It is reset before each write, so nothing carries over between batches or imports.

RitmoDeLotes then adds two costs per row: the preparation time divided by the rows read, and the write time divided by the rows written. One row may produce more than one result if an import writes several queues, so the number of results is capped at the number of rows read. Without that cap, such a row would look cheaper than it is. For a batch of 200 rows, all written, with 20 ms of preparation and 80 ms of writing, the present formula gives 250, while the new one gives 0.5 ms per row and stays at 200.

A cost per row has a weakness of its own, since a commit has a fixed price. If 3 rows out of 200 are written to the local file in 30 ms, the division says 10 ms per row and asks for a batch of 10, although the batch was well within its time. One measurement cannot separate the fixed part from the part that grows with the rows. So a batch that took no more than kMsPorLote in total never reduces the size, and only one that overran does.

When no row was written, the batch says nothing about the cost of writing. I do not let the size grow in that case, but a preparation that overran by itself may still reduce it. In the example where every row is refused, the present code goes from 200 to 2000, while the new code stays at 200 as long as the preparation fits in the tenth of a second.

I also limit growth to four times the previous size, since a measurement taken from a handful of rows is unreliable. A fast local file then goes from 200 to 800 to 2000 instead of jumping there at once, which costs one extra commit or so in a long import. After a write that waited a long time for a lock, the size falls to 50 and recovers through 200 and 800. The first size, the minimum and the maximum keep their values, and so does the target time.

Timing both calls the same way calls for a small helper, Milisegundos, based on nsecsElapsed. Whole milliseconds are too coarse for the preparation of a small batch, which could often read as zero. The cost per row is kept at or above kMsPorLote / kFilasMaximasPorLote, so a near-zero time cannot cause a division by zero or a value too large for an int.

Preparation is now part of the measured time, so Numeros deserves attention too. It goes through every sheet row of the range, and for each cell without a usable number EnteroAbajo builds a message and throws it, only for Numeros to discard it. I have it visit only rows that hold a value and call Celdas::Numero and Celdas::EnteroAbajo directly. The catch remains for cells that Celda itself refuses. The numbers returned and their order are the same, because an empty row never contributed one. The end is capped at m_ultimaFila, because SiguienteFila only promises a row past the last one when nothing follows, and a larger hasta could otherwise keep the loop from ending.

Tests should import a sheet whose first 200 data rows are all refused and check that the next batch has no more than 200 rows of data, which a test import can record in Preparar. Another should use a sheet with gaps and a stray value far below, checking that every data row reaches Fila exactly once and in order, and that no range exceeds 2000 sheet rows. A third should confirm that Numeros skips empty, textual and oversized cells. Exact sizes after a timed write depend on the machine, so I would not assert them.

@@ -12,19 +12,78 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
 
-// A batch is written in one transaction between two rows, and the window waits that long: each
-// batch is sized so that its write takes about a tenth of a second. The local file grows large
+// A batch is written in one transaction between two rows, and the next one is prepared right
+// after it: the window waits for both. Each batch is sized, in rows holding a value, so that its
+// preparation and its write take about a tenth of a second together. The local file grows large
 // batches (its commit is what costs), a server smaller ones (every row is a round trip).
 constexpr int kFilasPrimerLote = 200;
 constexpr int kFilasMinimasPorLote = 50;
+// Also the most sheet rows a batch spans, empty ones included.
 constexpr int kFilasMaximasPorLote = 2000;
 constexpr double kMsPorLote = 100;
+// One measure may come from a handful of rows: a batch is at most this many times the last one.
+constexpr int kCrecimientoMaximo = 4;
 constexpr int kFilasPorProgreso = 40;
 
 bool g_enCurso = false;
+// The results the batch being written has given so far (one import runs at a time).
+int g_resultados = 0;
+
+// How many rows the next batch takes, from what the last one cost.
+class RitmoDeLotes
+{
+public:
+    int Filas() const { return m_filas; }
+
+    // leidas: the rows of the batch holding a value (one at least); resultados: what its write
+    // reported, stored or refused.
+    void Medir(int leidas, double msPreparar, int resultados, double msEscribir)
+    {
+        double msPorFila = msPreparar / leidas;
+        // A row may give several results, but no more rows were written than were read.
+        if (resultados > 0)
+            msPorFila += msEscribir / qMin(resultados, leidas);
+        double filas = kMsPorLote / qMax(msPorFila, kMsPorLote / kFilasMaximasPorLote);
+        // A commit costs the same for few rows as for many: few rows written make each look dear,
+        // which is no reason to shrink a batch that kept to its time.
+        if (msPreparar + msEscribir <= kMsPorLote)
+            filas = qMax<double>(filas, m_filas);
+        // A batch that wrote nothing says nothing of what a write costs: no growth from it.
+        const int tope = resultados > 0 ? qMin(m_filas * kCrecimientoMaximo, kFilasMaximasPorLote) : m_filas;
+        m_filas = int(qBound<double>(kFilasMinimasPorLote, filas, tope));
+    }
+
+private:
+    int m_filas = kFilasPrimerLote;
+};
+
+// The rows of a batch: up to cantidad rows holding a value, from desde (which holds one) on. A
+// wide gap ends the batch early, so that its preparation never gets a huge range of rows.
+QVector<int> FilasDeLote(const xlsx::LectorHoja& hoja, int desde, int cantidad, int ultimaFila)
+{
+    const int tope = qMin(desde + kFilasMaximasPorLote - 1, ultimaFila);
+    QVector<int> filas{desde};
+    while (filas.size() < cantidad) {
+        const int fila = hoja.SiguienteFila(filas.last() + 1);
+        if (fila > tope)
+            break;
+        filas.append(fila);
+    }
+    return filas;
+}
+
+// Runs accion and gives the milliseconds it took, with their fraction.
+template <typename Accion> double Milisegundos(Accion accion)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    accion();
+    return reloj.nsecsElapsed() / 1e6;
+}
 
 } // namespace
 
@@ -79,14 +138,16 @@
 void Importacion::recorrer()
 {
     int contador = 0;
-    int porLote = kFilasPrimerLote;
-    // A row holding no value is no row of data: it is passed over without a word, so a stray value
-    // far below the data costs no walk of the empty rows before it.
-    for (int desde = m_hoja->SiguienteFila(2), hasta = 0; desde <= m_ultimaFila;
-         desde = m_hoja->SiguienteFila(hasta + 1)) {
-        hasta = qMin(desde + porLote - 1, m_ultimaFila);
-        Preparar(desde, hasta);
-        for (int fila = m_hoja->SiguienteFila(desde); fila <= hasta; fila = m_hoja->SiguienteFila(fila + 1)) {
+    RitmoDeLotes ritmo;
+    // A row holding no value is no row of data: it is passed over without a word and takes no
+    // place in a batch, so a stray value far below the data costs no walk of the empty rows
+    // before it.
+    int desde = m_hoja->SiguienteFila(2);
+    while (desde <= m_ultimaFila) {
+        const QVector<int> filas = FilasDeLote(*m_hoja, desde, ritmo.Filas(), m_ultimaFila);
+        const int hasta = filas.last();
+        const double msPreparar = Milisegundos([&] { Preparar(desde, hasta); });
+        for (const int fila : filas) {
             if (contador == 0) {
                 CargaImportacion();
                 MostrarProgreso(m_ultimaFila, fila);
@@ -101,11 +162,10 @@
             }
             Aplicacion::HacerEventos();
         }
-        QElapsedTimer escritura;
-        escritura.start();
-        Escribir();
-        const double ms = qMax<qint64>(1, escritura.elapsed());
-        porLote = qBound(kFilasMinimasPorLote, int(porLote * kMsPorLote / ms), kFilasMaximasPorLote);
+        g_resultados = 0;
+        const double msEscribir = Milisegundos([&] { Escribir(); });
+        ritmo.Medir(int(filas.size()), msPreparar, g_resultados, msEscribir);
+        desde = m_hoja->SiguienteFila(hasta + 1);
     }
 }
 
@@ -138,11 +198,21 @@
 QVector<qint32> Importacion::Numeros(int columna, int desde, int hasta) const
 {
     QVector<qint32> numeros;
-    for (int f = desde; f <= hasta; ++f) {
+    // This runs while the window waits: empty rows are passed over, and a cell that holds no
+    // number is skipped without building the reason its row will give when it is read.
+    const int fin = qMin(hasta, m_ultimaFila);
+    for (int f = m_hoja->SiguienteFila(desde); f <= fin; f = m_hoja->SiguienteFila(f + 1)) {
+        QString t;
         try {
-            numeros.append(EnteroAbajo(f, columna));
+            t = Celda(f, columna);
         } catch (const FilaInvalida&) {
+            continue;
         }
+        const auto n = Celdas::Numero(t);
+        if (!n)
+            continue;
+        if (const auto e = Celdas::EnteroAbajo(*n))
+            numeros.append(*e);
     }
     return numeros;
 }
@@ -167,6 +237,8 @@
 
 void Importacion::Resultado(int fila, const ResultadoFila& resultado) const
 {
+    // Stored or refused, the row took its part of the write's time.
+    ++g_resultados;
     if (resultado.guardada)
         return;
     Registrar(fila, ErrorEjecucion{resultado.error.numero, QStringLiteral("la base de datos no guardó la fila: ") +
